DerOid refuses a dotted OID when one of its arcs does not fit in 64 bits. UUID-based OIDs, written as 2.25 followed by the whole UUID as a single number, usually need up to 128 bits for that arc, so valid identifiers of this kind cannot be encoded. A second arc just below the 64-bit limit under a first arc of 2 is accepted today, but comes out as a different OID. Arcs of up to 128 bits should be encoded correctly in any position where their value is allowed; wider numbers and malformed text should still give no result.

DerOid reads each arc with std::from_chars into a std::uint64_t and returns std::nullopt when the conversion reports any error. Out of range is one of those errors, and the comment beside the check says so: a number beyond 64 bits is refused together with empty arcs and non-digits. The caller therefore gets the same answer for a valid but large arc as for text that is not an OID at all.

That limit comes from the integer type and not from the encoding. Base 128 has no natural width, since it simply continues for as long as the top bit is set. The header promises no result for text that is not a dotted OID of at least two arcs, and a UUID under 2.25 is a dotted OID. Such an arc is a 128-bit number, and only a UUID whose upper half is zero fits in the present type.

The same type causes a second problem. The first two arcs share one number, computed as 40 * first + value in 64 bits. Under a first arc of 2 that adds 80, so a second arc from 18446744073709551536 to 18446744073709551615 passes the conversion and then wraps around. For "2.18446744073709551615" the sum becomes 79, and the content is the single octet 4F, which stands for 1.39. If I widened only the later arcs, this case would remain, so the sum has to be formed in the wider representation too.

I considered a 128-bit integer, but the standard library has none, and compiler extensions are not used in these lines. It would not quite be enough either, because 80 plus the largest 128-bit arc needs a 129th bit. A pair of 64-bit halves would work, but it needs carry handling for the multiplication by ten and then shifting across the halves to extract 7-bit groups.

AppendBase128 already splits its number into 7-bit groups, lowest first, before writing them in reverse. I can keep the number in that form from the start. OidNumber holds the groups and their count, and MultiplyAdd replaces the number with number * factor + addend by carrying from group to group. Reading a decimal digit is then a call with factor 10, and joining the first two arcs is a call with factor 1 and addend 40 * first. One small routine covers both steps, and the output needs no further division.

The width still needs a bound. Without one, the work for an arc would grow with the square of its digit count, and the groups would need heap storage. A UUID is the reason for going past 64 bits, so 128 bits is the limit I want. Nineteen groups hold 133 bits. An accepted value is below 2 to the power 128, so multiplying it by ten and adding a digit stays below 2 to the power 132, and adding 80 fits as well. The array therefore cannot overflow as long as the limit is checked after each digit.

The check itself is short. Eighteen groups hold 126 bits, which leaves two bits for the nineteenth group, so a value above 3 in that group means more than 128 bits. ParseArc returns std::nullopt at that digit and does not read the rest of the arc. The largest accepted arc is 340282366920938463463374607431768211455, and the next number up is refused because its nineteenth group is 4.

Zero needs care. OidNumber represents it with no groups, which lets leading zeros pass through MultiplyAdd without storing anything; "01" still reads as 1, as it does with std::from_chars. AppendBase128 must then write one 00 octet itself when the count is zero. The group array is zero-initialised, so the lowest group can be read for a zero arc. Exceeds relies on that when it compares an arc with 2 or 39, and so does the assignment to first.

For an ordinary OID the content stays the same. With "1.2.840", the first two arcs give 42, written as 2A. The digits of 840 take the number through 8 and 84 to 840, which leaves the groups 48 and 06, written as 86 48. The present lines produce the same three octets, 2A 86 48. This matters because DerOid also encodes the fixed identifiers of signing attributes and is compared with the content type of time-stamp replies.

For "2.25.18446744073709551616" the present lines return std::nullopt, because the last arc is exactly 2 to the power 64. The new lines give 69 for 2.25, then 82, eight octets of 80, and a final 00. With the largest 128-bit arc in that position, the octets after 69 are 83, seventeen times FF, and 7F. The wrapping example, "2.18446744073709551615", now gives 82, eight octets of 80, and 4F, which is 2 to the power 64 plus 79.

The refusals for malformed text have to survive the move away from std::from_chars. ParseArc rejects an empty arc first and then any character outside '0' to '9', which covers a sign, a space or a letter. The limits on the first arc and on the second arc under 0 and 1 keep their values, 2 and 39. Since std::from_chars and std::errc are no longer needed, the charconv include goes too.

Tests should pin down an arc of 2 to the power 64, the largest 128-bit arc and the number just above it, which must be refused. They should also cover the second arc at the 64-bit maximum under 2, a zero arc in a later position, and one ordinary OID for comparison. An existing test might expect a number just beyond 64 bits to be refused; that still has to be checked, because that expectation would contradict the new behaviour.

@@ -2,7 +2,6 @@
 #include "platform/crypt/der_writer.h"
 
 #include <algorithm>
-#include <charconv>
 #include <vector>
 
 namespace platform::crypt {
@@ -14,17 +13,36 @@
 // while the caller of DerIntegerContent adds the tag.
 constexpr std::uint8_t kTagOid = 0x06;
 
-// Collects 7-bit groups from the low end and writes them in reverse, with the top bit set on all
-// but the last. 840 is 6 * 128 + 72, so it is stored as 48, 86 and written as 86 48. Ten groups
-// hold 70 bits, enough for any 64-bit number; zero still gives one octet.
-void AppendBase128(Bytes& out, std::uint64_t number) {
-  std::uint8_t groups[10];
+// A UUID-based OID (2.25 and the UUID as one number) has an arc of up to 128 bits. 19 groups of
+// 7 bits hold 133, which leaves room for a further decimal digit or for 40 * first.
+constexpr std::size_t kMaxGroups = 19;
+
+// A number of an OID in 7-bit groups, the lowest first; zero has a count of 0.
+struct OidNumber {
+  std::uint8_t groups[kMaxGroups] = {};
   std::size_t count = 0;
-  groups[count++] = static_cast<std::uint8_t>(number & 0x7F);
-  for (number >>= 7; number != 0; number >>= 7) {
-    groups[count++] = static_cast<std::uint8_t>(0x80 | (number & 0x7F));
+};
+
+// Replaces `number` with number * factor + addend; the result must fit in kMaxGroups groups.
+void MultiplyAdd(OidNumber& number, std::uint32_t factor, std::uint32_t addend) {
+  std::uint32_t carry = addend;
+  for (std::size_t i = 0; i < number.count; ++i) {
+    carry += factor * number.groups[i];
+    number.groups[i] = static_cast<std::uint8_t>(carry & 0x7F);
+    carry >>= 7;
   }
-  while (count != 0) out.push_back(groups[--count]);
+  for (; carry != 0; carry >>= 7) {
+    number.groups[number.count++] = static_cast<std::uint8_t>(carry & 0x7F);
+  }
+}
+
+// Writes the groups in reverse, with the top bit set on all but the last. 840 is 6 * 128 + 72, so
+// it is stored as 48, 06 and written as 86 48. Zero still gives one octet.
+void AppendBase128(Bytes& out, const OidNumber& number) {
+  if (number.count == 0) out.push_back(0);
+  for (std::size_t i = number.count; i != 0; --i) {
+    out.push_back(static_cast<std::uint8_t>(number.groups[i - 1] | (i > 1 ? 0x80 : 0)));
+  }
 }
 
 // Writes the tag and the length octets to `header`; returns their count.
@@ -51,6 +69,25 @@
   if (out.capacity() - out.size() < more) {
     out.reserve(std::max(out.size() + more, 2 * out.capacity()));
   }
+}
+
+// The number of one decimal arc. Refuses an empty arc ("1..2", or a trailing dot), a sign or other
+// non-digit, and a number beyond 128 bits.
+std::optional<OidNumber> ParseArc(std::string_view arc) {
+  if (arc.empty()) return std::nullopt;
+  OidNumber number;
+  for (const char digit : arc) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    MultiplyAdd(number, 10, static_cast<std::uint32_t>(digit - '0'));
+    // 18 groups hold 126 bits, so the 19th may use two.
+    if (number.count == kMaxGroups && number.groups[kMaxGroups - 1] > 3) return std::nullopt;
+  }
+  return number;
+}
+
+// Whether `number` is above `limit`, which must be below 128.
+bool Exceeds(const OidNumber& number, std::uint8_t limit) {
+  return number.count > 1 || number.groups[0] > limit;
 }
 
 }  // namespace
@@ -86,26 +123,24 @@
   // No arc takes more octets than its decimal digits.
   Bytes content;
   content.reserve(dotted.size());
-  std::uint64_t first = 0;
+  std::uint32_t first = 0;
   std::size_t arcs = 0;
   for (std::size_t start = 0;;) {
     const std::size_t dot = dotted.find('.', start);
     const std::string_view arc = dotted.substr(start, dot - start);
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(arc.data(), arc.data() + arc.size(), value);
-    // Refuses an empty arc ("1..2", or a trailing dot), a sign or other non-digit, and a number
-    // beyond 64 bits.
-    if (arc.empty() || error != std::errc() || end != arc.data() + arc.size()) return std::nullopt;
+    std::optional<OidNumber> number = ParseArc(arc);
+    if (!number) return std::nullopt;
     if (arcs == 0) {
-      if (value > 2) return std::nullopt;
-      first = value;
+      if (Exceeds(*number, 2)) return std::nullopt;
+      first = number->groups[0];
     } else if (arcs == 1) {
       // The first two arcs share one number, so the second must stay below 40 under 0 and 1 to be
       // told apart: 1.2 gives 42, and 80 upwards means a first arc of 2.
-      if (first < 2 && value > 39) return std::nullopt;
-      AppendBase128(content, 40 * first + value);
+      if (first < 2 && Exceeds(*number, 39)) return std::nullopt;
+      MultiplyAdd(*number, 1, 40 * first);
+      AppendBase128(content, *number);
     } else {
-      AppendBase128(content, value);
+      AppendBase128(content, *number);
     }
     ++arcs;
     if (dot == std::string_view::npos) break;
